A qbhost script can contain answers and actions that cannot take effect, and the run does not say so. A message-box answer goes to the program even when the box has no such button. Box answers that a block leaves over are not reported, and those of the last block can answer boxes shown during unload. A dialog action that cannot be read is dropped silently.

Report each of these on standard error with the block's line number. Give a box its default button when the scripted one does not exist, and keep leftover box answers out of the unload. Wrong buttons and unreadable actions should make the run fail, so that a broken script cannot pass.

`answerBox` decides what a message box returns while a script runs. It starts with `os::default_answer(call.style)` and, if `boxAnswers` has an entry, replaces that default with the front entry unless the entry is 0, which stands for the default button. The entry is never compared with the buttons the box has. The code that opened the box can therefore receive an answer that no user could have given, and it then takes a branch that does not exist in real use.

Take a box with style `box_ok` and the scripted answer yes, which is code 6. Today `answer` becomes 6 and the transcript line ends in `-> 6`, although the box has only an OK button. With the new check, `offersAnswer` returns false for that pair, `answer` stays at the default 1, and standard error names the block's line, the caption and both codes. A yes/no box answered with ok behaves similarly: today the caller gets 1, which is neither `answer_yes` nor `answer_no`, and afterwards it gets the default of its style.

I considered returning the unfitting answer and only warning about it. That would still send the program down an impossible path, and the rest of the transcript would describe a session that cannot happen. The default button is already what a box gets when the script has nothing to say, so it is the natural fallback here too. The mistake still has to be noticed, so it counts as an error and sets the exit status to 1.

The button sets come from the style bits in the message-box header: OK, OK/Cancel, Yes/No/Cancel and Yes/No. `offersAnswer` masks the style with `box_buttons_mask`, so icon and default-button bits do not affect the result. A button set outside those four returns true, which keeps the scripted answer as it is today. I prefer that to rejecting an answer for a box that this program knows nothing about. An entry of 0 skips the check, because the default button always exists.

The second gap is leftovers. After each block, the loop reports unused prompt answers and unused dialog actions, but it says nothing about `boxAnswers`. A script that expects two boxes and gets one therefore looks clean. I add the same kind of message, with the same wording and the block's line. It does not change the status, because the two existing messages do not either, and an unused answer should mean the same whichever queue it came from.

The third gap follows from the second. At the end of the loop the editor script and the scripted user are cleared, but `boxAnswers` is not. Between blocks this is harmless, since `assign` replaces the contents. After the last block, whatever remains is still queued when the applications get their unload message. Suppose the last block holds yes twice and its command shows one box: the second 6 stays in the deque, and the first box opened during unload takes it. Once the deque is cleared with the other two queues, that box gets its default, which agrees with the comment that the answers belong to the current script block. A script that relied on the leak will see a different answer there, but it also gets the new message about the unused answer.

The fourth gap is dialog actions. `ScriptedUser::add` returns false and queues nothing when the text is malformed, and it can give a reason through its second argument. The loop ignores both. The dialog then runs without that action, and the script's author sees a puzzling result with no hint of the cause. `queueDialogActions` prints the line, the action as written and the reason when there is one, and it returns false so that the loop can set the status to 1. The remaining actions are still queued and the block still runs, as today.

The line number needs some care. `ScriptBlock::line` is the line of the command, not of the individual answer or action. For actions I therefore quote the text, and for boxes I print the caption. `answerBox` is a plain callback that receives only the box, so the block's line has to be kept beside the queue, in `boxAnswersLine`. For the same reason the errors are counted in `boxAnswerErrors`, and `main` reads that count next to the scripted user's error count, where it already turns script errors into status 1.

One thing remains to be checked: whether the script reader already rejects some malformed actions. It probably only splits the lines, since its header describes `dialogs` as plain UTF-8 texts. If it does reject some, those never reach the new function, so nothing is reported twice from here.

Tests should pin down a yes answer to an OK box, which must give `-> 1` in the transcript, a message and status 1. They should also cover a fitting answer and an explicit default, neither of which adds a message. A block with one box answer too many must produce the unused message with the status unaffected, and a box during unload must then get its default. Finally, a malformed action between two good ones must be reported while both good ones still apply.

@@ -147,12 +147,40 @@
 // Message-box answers of the current script block; the default button once
 // they are used up. Every box goes into the transcript.
 std::deque<int> boxAnswers;
+// The line of that block, and how many answers of the whole script named a
+// button their box does not have.
+int boxAnswersLine = 0;
+int boxAnswerErrors = 0;
+
+// Whether a box of the style has the button of the answer code.
+bool offersAnswer(unsigned style, int answer) {
+  switch (style & os::box_buttons_mask) {
+    case os::box_ok:
+      return answer == os::answer_ok;
+    case os::box_ok_cancel:
+      return answer == os::answer_ok || answer == os::answer_cancel;
+    case os::box_yes_no_cancel:
+      return answer == os::answer_yes || answer == os::answer_no || answer == os::answer_cancel;
+    case os::box_yes_no:
+      return answer == os::answer_yes || answer == os::answer_no;
+  }
+  return true;  // a button set not known here: the script is believed
+}
 
 int answerBox(const os::MessageBoxCall& call) {
   int answer = os::default_answer(call.style);
   if (!boxAnswers.empty()) {
-    if (boxAnswers.front() != 0) answer = boxAnswers.front();
+    const int scripted = boxAnswers.front();
     boxAnswers.pop_front();
+    if (scripted != 0 && !offersAnswer(call.style, scripted)) {
+      // No person could give this answer: the default button is taken.
+      std::cerr << "qbhost: line " << boxAnswersLine << ": the message box ["
+                << os::to_utf8(call.caption) << "] has no button for answer " << scripted
+                << "; it gets its default " << answer << "\n";
+      ++boxAnswerErrors;
+    } else if (scripted != 0) {
+      answer = scripted;
+    }
   }
   cad::host().transcript().add(cad::Transcript::Kind::MessageBox,
                                os::to_gbk(L"[" + call.caption + L"] " + call.text + L" -> " +
@@ -193,6 +221,21 @@
   return false;
 }
 
+// Queues the dialog actions of a script block. An action that cannot be read
+// is reported and left out; false when there was one.
+bool queueDialogActions(const qbhost::ScriptBlock& block) {
+  bool ok = true;
+  for (const std::string& d : block.dialogs) {
+    std::wstring why;
+    if (ui::scriptedUser().add(os::from_utf8(d), &why)) continue;
+    std::cerr << "qbhost: line " << block.line << ": cannot read the dialog action " << d;
+    if (!why.empty()) std::cerr << ": " << os::to_utf8(why);
+    std::cerr << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 std::vector<fs::path> applicationsToLoad(const Options& o) {
   if (!o.bridge.empty()) return {o.bridge};
   if (!o.install.empty()) {
@@ -294,8 +337,9 @@
         host.editor().clearScript();
         for (const std::string& a : block.answers) host.editor().addAnswerText(a);
         boxAnswers.assign(block.messageBoxes.begin(), block.messageBoxes.end());
+        boxAnswersLine = block.line;
         ui::scriptedUser().clear();
-        for (const std::string& d : block.dialogs) ui::scriptedUser().add(os::from_utf8(d));
+        if (!queueDialogActions(block)) status = 1;
         if (!block.menu.empty()) {
           if (!chooseMenu(block.menu)) {
             std::cerr << "qbhost: line " << block.line << ": no menu item " << block.menu << "\n";
@@ -307,11 +351,16 @@
         if (host.editor().pendingAnswers() > 0)
           std::cerr << "qbhost: line " << block.line << ": " << host.editor().pendingAnswers()
                     << " answer(s) left unused\n";
+        if (!boxAnswers.empty())
+          std::cerr << "qbhost: line " << block.line << ": " << boxAnswers.size()
+                    << " message-box answer(s) left unused\n";
         if (ui::scriptedUser().pending() > 0)
           std::cerr << "qbhost: line " << block.line << ": " << ui::scriptedUser().pending()
                     << " dialog action(s) left unused\n";
       }
+      // Nothing of the last block answers what the unload message brings up.
       host.editor().clearScript();
+      boxAnswers.clear();
       ui::scriptedUser().clear();
     }
   }
@@ -347,6 +396,7 @@
     std::cerr << "qbhost: cannot write " << o.transcript.string() << "\n";
     status = 1;
   }
+  if (boxAnswerErrors > 0) status = 1;  // each was reported when its box came up
   if (ui::scriptedUser().errorCount() > 0) {
     for (const std::wstring& e : ui::scriptedUser().errors())
       std::cerr << "qbhost: " << os::to_utf8(e) << "\n";
